The tests for the young in Edit Mob check a refused figure in only one case: 700 typed for a side that weans 632, on the first page. Nothing covers one animal too many, the second side, a group that may take only what another leaves, or text that is not a number. Nor do they show that the user can carry on afterwards. Please cover these cases: each refusal gives one message, the field keeps its figure, a later valid entry still counts, and a refused figure on the last page leaves nothing to save. Existing checks must stay as strict.

The present check for a refused number of young is very narrow. NoMoreYoungThanTheSideWeansCanBeTyped opens the first ewes on their first page of young, types 700, expects the single message "700" is out of range (at most 632), and then checks that the offspring number and the field both still hold 632. It stops there: no other figure, no other page, and no look at the farm once the wizard has closed.

The number 700 is also a comfortable distance from the limit. If the comparison against the available young slipped by one, so that 633 were accepted, 700 would still be refused and the test would still pass. The boundary is where such a mistake would show, so 633 has to be typed as well as 700.

The second gap is text that is not a number. TNumPanel lets the user type digits, a minus sign and the decimal separator, so 6-2 can be typed even though it does not read as a number. The field then shows a message quoting the text, puts back its last valid value and does not raise OnValidate. That is a different route from the out-of-range refusal, and the present test for refusals does not take it.

The third gap is what happens after the refusal. A user who mistypes goes on to correct the figure or presses Next. The tests should therefore carry on in the same wizard after a refusal, either with a valid entry or through to the end, and compare the farm with what it was before.

Three things are common to every refusal: exactly one message, the field showing what it showed before, and some claim about the message text. I put the first two into a fixture helper, TypeRefused, which returns the message. Two small helpers sit on top of it. TypeTooMany compares the whole out-of-range message with its limit, and TypeNoNumber only requires that the message contains the text typed. I keep the second one looser because the exact wording for a text that is no number belongs to the number reader, not to this wizard.

TypeRefused compares Field.Text() before and after rather than a numeric value. The text is what the user sees, and the comparison serves a weight as well as a head count without my having to state the weight's decimals. The helper also clears UI.Entries first, so a message from an earlier step cannot be counted as this one.

One detail is timing. After a refusal the number field puts the user back into itself, and part of that is probably left to the event loop. The helper therefore calls QApplication::processEvents() before it reads the result, so that the next key or click starts from a settled wizard. I do not assert where the focus ends up, because that is the field's own behaviour and not the subject of these tests.

The boundary is more interesting on the page for the remainder. When 600 female lambs are typed, the next page shows a group of 32 with 32 available. The number that matters there is what the first group leaves, not the 632 the side weans. Typing 33 should give "33" is out of range (at most 32), and with 620 typed the same step uses 13 against 12. A limit taken from the whole side would accept both, and the present lines check only the figures shown on that page. The rest of the test then continues unchanged, so it also shows that the refusal did not disturb the edit.

The hinds give a case where the two sides differ: 127 hind fawns and 128 stag fawns. Typing 128 on the hind side must be refused with a limit of 127, even though 128 is a valid count for the other side. I place it before each of the two typed values, 120 and 127. The second round matters because the group then starts from the 120 saved in the first, and the limit must still be the 127 born. The existing checks of 127 and 128 at the end stay as they are.

For the weights, I type 2-8 into edtWeanWt just before the valid weight in the set-back test. The refused text must leave the old weight shown, and the weight typed next must be the one that is saved. The comparisons that already follow, including the one with the sample, then cover the combination without a separate scenario.

NoMoreYoungThanTheSideWeansCanBeTyped itself becomes a loop over both sides. For 700 the result is the same single message as today, so no check is lost. For 633 the message is "633" is out of range (at most 632), and for 6-2 it is one message containing 6-2, with the field at 632 afterwards. The direct check of FemaleMobs() remains on the female page. After the wizard has run to its end, both sides must still wean 632 and the figures must equal those taken before it opened.

The last page deserves its own test, because its button tells the user whether there is anything to save. On the Breeding Cows' male calves the button reads Close while nothing has changed. I try 41 against a limit of 40, the number 3-6 and the weight 2-60, and after each the button must still read Close. If a refusal marked the edit as changed, the user would be offered a save of nothing, and only a check of the caption would reveal it.

I considered adding a typed zero, a negative number and a weight above any sensible one. What the wizard does with those depends on the limits of each field's quantity kind and on how it treats an empty group, which I would still have to check. I prefer to assert only what the existing tests and the number field's stated contract support. The weaning percent on the mating page is a different type of field, so I leave it out as well.

Nothing in the program has to change for this. The helpers are non-static because TypeRefused reads the messages of the running test, so the table of the last-page test captures this in its lambdas. The opening comment of the file gains a mention of refused figures, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The young of a mob edited in Edit Mob, page by page as the user edits
 // them: a number, a weight or a percent changed moves that side's young
 // alone, never more of them than are weaned, the young no group takes
-// follow the number typed, and a figure set back gives back the farm; a
-// pregnancy ticked that the dates end before the run says so on its page.
+// follow the number typed, a figure refused leaves the farm as it was and a
+// figure set back gives it back; a pregnancy ticked that the dates end
+// before the run says so on its page.
 
 #include "controls/fields/ListPanel.h"
 #include "controls/fields/NumPanel.h"
@@ -57,6 +58,35 @@
         TypeKeysInto(*Field.Editor(), Text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // A text the field refuses, typed and left by Tab: one message says so,
+    // which is returned, and the field shows the figure it had.
+    QString TypeRefused(TNumPanel& Field, const QString& Text)
+    {
+        const QString shown = Field.Text();
+        UI.Entries.clear();
+        TypeIntoPanel(Field, Text);
+        // What the refusal leaves to the event loop is done before the next
+        // key or click.
+        QApplication::processEvents();
+        const std::vector<QString> said = UI.Messages();
+        EXPECT_EQ(said.size(), 1u) << Text.toStdString() << " is refused once";
+        EXPECT_EQ(Field.Text(), shown) << "the figure before " << Text.toStdString();
+        return said.empty() ? QString() : said.front();
+    }
+    // More young typed than the group can take: the message quotes the
+    // number typed and gives the most there can be.
+    void TypeTooMany(TFrameEditMob& Wizard, const QString& Text, int Limit)
+    {
+        EXPECT_EQ(TypeRefused(*Wizard.edtNumWeaned(), Text),
+                  QStringLiteral("\"%1\" is out of range (at most %2)").arg(Text).arg(Limit));
+    }
+    // A text of keys the field takes that is no number: the message quotes
+    // it.
+    void TypeNoNumber(TNumPanel& Field, const QString& Text)
+    {
+        const QString said = TypeRefused(Field, Text);
+        EXPECT_TRUE(said.contains(Text)) << said.toStdString();
+    }
     // Edit Mob on the mob to its first page of young.
     std::unique_ptr<TFrameEditMob> ToYoung(TFarm& Farm, TMob& Mob)
     {
@@ -104,6 +134,9 @@
             EXPECT_EQ(wizard->lblOffspring()->text(), "Female Lambs");
             EXPECT_EQ(wizard->edtNumWeaned()->AsInteger(), c.Rest);
             EXPECT_EQ(wizard->edtNumAvailable()->AsInteger(), c.Rest);
+            // The rest can be no more than the first group leaves, however
+            // many the side weans.
+            TypeTooMany(*wizard, QString::number(c.Rest + 1), c.Rest);
             EXPECT_EQ(wizard->edtMobs()->Text(), "<None>");
             EXPECT_EQ(wizard->Caption(), "Edit Mob (5 of 6)");
             Next(*wizard);
@@ -140,6 +173,9 @@
         for (const char* typed : {c.Changed, c.Back}) {
             {
                 const auto wizard = ToYoung(*farm, FirstMob(*farm, c.Enterprise));
+                // A weight that is no number is refused, and the one typed
+                // after it is the one saved.
+                TypeNoNumber(*wizard->edtWeanWt(), QStringLiteral("2-8"));
                 TypeIntoPanel(*wizard->edtWeanWt(), QLatin1String(typed));
                 EXPECT_EQ(NextToTheEnd(*wizard), "Save Changes");
             }
@@ -162,17 +198,34 @@
     }
 }
 
-// More young than the side weans are refused with a message that quotes
-// the number typed, and the group keeps its young.
+// More young than the side weans, be it by one, are refused on either side
+// with a message that quotes the number typed, as is a text that is no
+// number; the group keeps its young, and the wizard taken to its end leaves
+// the farm as it was.
 TEST_F(EditYoung, NoMoreYoungThanTheSideWeansCanBeTyped)
 {
     TFarm* farm = OpenSample();
+    const QStringList sample = Figures(*farm);
     const auto wizard = ToYoung(*farm, FirstMob(*farm, 0));
-    UI.Entries.clear();
-    TypeIntoPanel(*wizard->edtNumWeaned(), QStringLiteral("700"));
-    EXPECT_EQ(UI.Messages(), std::vector<QString>{QStringLiteral("\"700\" is out of range (at most 632)")});
-    EXPECT_EQ(wizard->NewMob().FemaleMobs().Offspring(0)->Number(), 632);
-    EXPECT_EQ(wizard->edtNumWeaned()->AsInteger(), 632);
+    for (const bool female : {true, false}) {
+        const char* side = female ? "Female Lambs" : "Male Lambs";
+        SCOPED_TRACE(side);
+        ASSERT_EQ(wizard->lblOffspring()->text(), side);
+        for (const char* typed : {"700", "633"}) {
+            TypeTooMany(*wizard, QLatin1String(typed), 632);
+            EXPECT_EQ(wizard->edtNumWeaned()->AsInteger(), 632);
+        }
+        TypeNoNumber(*wizard->edtNumWeaned(), QStringLiteral("6-2"));
+        EXPECT_EQ(wizard->edtNumWeaned()->AsInteger(), 632);
+        if (female) {
+            EXPECT_EQ(wizard->NewMob().FemaleMobs().Offspring(0)->Number(), 632);
+            Next(*wizard);
+        }
+    }
+    NextToTheEnd(*wizard);
+    EXPECT_EQ(YoungOfSexWeaned(FirstMob(*farm, 0), true), 632);
+    EXPECT_EQ(YoungOfSexWeaned(FirstMob(*farm, 0), false), 632);
+    EXPECT_TRUE(Figures(*farm) == sample) << "figures refused change nothing";
 }
 
 // A weaning percent lowered and set back, on the farm opened again, gives
@@ -228,6 +281,8 @@
     for (const char* typed : {"120", "127"}) {
         SCOPED_TRACE(typed);
         const auto wizard = ToYoung(*farm, hinds);
+        // As many as the stag fawns is one hind fawn more than are born.
+        TypeTooMany(*wizard, QStringLiteral("128"), 127);
         TypeIntoPanel(*wizard->edtNumWeaned(), QLatin1String(typed));
         EXPECT_EQ(NextToTheEnd(*wizard), "Save Changes");
         EXPECT_EQ(YoungOfSexWeaned(hinds, true), 127);
@@ -285,6 +340,43 @@
     ASSERT_TRUE(wizard->edtMated(1)->isChecked());
     EXPECT_FALSE(wizard->lblMatingBeforeRun()->isVisible()) << "weaned in the sample's run";
     wizard->btnCancel1()->click();
+}
+
+// The last page of the Breeding Cows' young offers to close while nothing
+// is changed, and still does after a figure it refuses: one male calf more
+// than the 40 weaned, or a number or a weight that is no number. The wizard
+// then closes on the farm as it was.
+TEST_F(EditYoung, AFigureRefusedOnTheLastPageLeavesNothingToSave)
+{
+    struct TCase
+    {
+        const char* What;
+        std::function<void(TFrameEditMob&)> Type;
+    };
+    const std::vector<TCase> cases{
+        {"one calf too many", [this](TFrameEditMob& W) { TypeTooMany(W, QStringLiteral("41"), 40); }},
+        {"a number weaned that is no number",
+         [this](TFrameEditMob& W) { TypeNoNumber(*W.edtNumWeaned(), QStringLiteral("3-6")); }},
+        {"a weaning weight that is no number",
+         [this](TFrameEditMob& W) { TypeNoNumber(*W.edtWeanWt(), QStringLiteral("2-60")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFarm* farm = OpenSample();
+        const QStringList sample = Figures(*farm);
+        {
+            const auto wizard = ToYoung(*farm, FirstMob(*farm, 2));
+            Next(*wizard);
+            ASSERT_EQ(wizard->lblOffspring()->text(), "Male Calves");
+            ASSERT_EQ(wizard->btnNext1()->text(), "Close");
+            c.Type(*wizard);
+            EXPECT_EQ(wizard->edtNumWeaned()->AsInteger(), 40);
+            EXPECT_EQ(NextToTheEnd(*wizard), "Close") << "nothing to save";
+        }
+        EXPECT_EQ(YoungOfSexWeaned(FirstMob(*farm, 2), false), 40);
+        EXPECT_TRUE(Figures(*farm) == sample);
+        FarmData().CloseAll();
+    }
 }
 
 // The Breeding Cows' male calves, the last page of young, which the
